The tests for the host configuration rewrite check the three appearance keys closely, but they hardly look at the rest of the user's file. If both applying and restoring lost an unrelated setting in the same way, the shared checks would still pass. Extend the tests so that they fail when a TOML configuration loses or gains anything besides those keys. Cover keys of the same or similar names elsewhere, comments and spacing around `[desktop]`, and a backup whose other settings differ from the current file. This matters because the file belongs to the user.

The header of the rewrite makes a strong promise for a file that parses as TOML: the statements and tables that set the three keys are taken out, the new lines go after the last statement of `[desktop]`, and every other byte stays. The present tests pin down the first half of that promise far better than the second.

The shared helper `expect_rewrites_settle` shows the gap. After applying, it parses the result, calls `expect_keys_written` and checks that a second application gives the same text. After restoring, it calls `expect_keys_as_before`, which compares only `appearanceTheme`, `appearanceLightCodeThemeId` and `appearanceLightChromeTheme`. The remaining assertions compare one rewritten text with another, and none of them compares the rest of the document with the input.

Take the input `[desktop]` with `appearanceTheme = "light"` and `z = 1`. Suppose both rewrites dropped `z`. Under the present lines the applied text has its keys and settles, the restored text has `appearanceTheme` back at `"light"`, and restoring the themed file equals restoring the untouched one, because both lack `z`. Everything passes. If only the apply dropped `z`, the comparison of the two restored texts would probably catch it, so the blind spot is a loss that both directions share.

With a comparison of the rest, the same input behaves differently. The input without the three keys is a document whose `desktop` holds `z = 1`. The faulty result without them has no `desktop` left at all. The two tables are unequal, so the check fails directly after the apply, which is also the step where the fault lies.

I want to compare parsed tables here and not raw text. The helper receives very different inputs, and the keys in them may be sub-tables, dotted keys or values spread over lines. A byte comparison would first have to work out which bytes belong to the keys, and that would repeat the rewrite's own job inside its test. With toml++ I can copy the document, erase the three keys from `desktop`, and compare what is left with the library's table equality.

One normalisation is needed. A file without a `[desktop]` table gets one when the keys are written, and the restore may leave the bare header behind. An input whose `desktop` holds only one of the keys is also empty once that key is erased. So `without_keys` drops a `desktop` that has become empty. This hides only the difference between an empty table and no table, which loses no setting. Any other content of `desktop` still takes part in the comparison.

The three names currently stand in the loop of `expect_keys_as_before`. The new helper needs exactly the same list, and two copies could drift apart: a name missing from one of them would weaken a check or make it fail for the wrong reason. A single `kKeys` array serves both functions. In the settling helper I also parse the input once into `before`, because it is now needed for two comparisons of the rest as well as for the keys.

The stronger helper deserves inputs that tempt a rewrite to touch too much. Names are the obvious trap. `appearanceTheme` can stand at the top level, in `[other]` or in `[profiles.desktop]`, and none of these is the host's setting. The same name can also sit deeper, as in `[desktop.window]` or behind the dotted `z.appearanceTheme`. A third input uses names that merely begin like the real ones, such as `appearanceThemes` and the table `[desktops]`.

Two more inputs deal with neighbours of the keys. One puts integers, floats, dates, times, arrays and inline tables beside `appearanceTheme`. The other interleaves two of the keys with `a`, `b` and `c`, and places the chrome sub-table before `[desktop.window]`. Removing too large a range would take a neighbour along, and the comparison of the rest would show it. I avoid a NaN value, since its equality is a question about the library and not about the rewrite.

Parsed tables cannot see comments, blank lines or indentation, so one test has to look at bytes. I build the input from a head, which ends with the last statement of `[desktop]`, and a tail, which starts with a blank line and a comment. The documented insertion point lies exactly between them. The applied text must therefore start with the head and end with the tail, and the text between must contain the three lines that `appearance_lines` returns. I do not fix the order of those three lines, because the documentation leaves it open.

The same test runs a second time with a byte-order mark in front, which the documentation says is kept. Since that input has none of the three keys, restoring takes the written lines out and puts nothing back. The result must then equal the input byte for byte, which is the plainest form of the promise.

The last gap is about restoring from a backup that has grown old. In the settling helper the backup is always the very input that was applied to, so it cannot tell whether the restore takes other settings from the backup. In practice the backup is made once and never touched again, while the user goes on changing the file. A restore that brought back the old `model`, or the old `zoom` of `[desktop.window]`, would quietly undo that work.

The new test therefore uses a current file with `model = "new"`, `z = 2` and `zoom = 2`, and restores it from four backups. The first has plain lines and conflicting old settings, the second has chrome sub-tables, the third uses a dotted key and a multi-line string, and the fourth has no `[desktop]` at all. For each backup the three keys must match the backup, and the rest must match the current file. With the first backup, `appearanceTheme` comes back as `"light"` while `model` stays `"new"`, and `gone` must not appear. With the fourth, all three keys disappear.

The existing test for dotted keys and values spread over lines already checks that `z` is 1 after the restore. I keep that assertion and add the general comparison beside it, so an extra or missing key there is noticed too. These expectations rest on the documented behaviour of the rewrite, so nothing in the program has to change. An input whose `desktop` cannot be extended stays out of the new comparisons, because the rewrite refuses it and gives no text to compare.

@@ -17,6 +17,10 @@
 
 namespace app = lorvanel::app;
 using lorvanel::core::BaseTheme;
+
+/// The keys of `[desktop]` that the rewrite writes and puts back; the rest is the user's.
+constexpr const char* kKeys[] = {"appearanceTheme", "appearanceLightCodeThemeId",
+                                 "appearanceLightChromeTheme"};
 
 std::optional<toml::table> parse(std::string_view text) {
     try {
@@ -45,21 +49,39 @@
 
 /// The three keys of `[desktop]` hold what they held before (or are absent again).
 void expect_keys_as_before(const toml::table& before, const toml::table& after) {
-    for (const char* key :
-         {"appearanceTheme", "appearanceLightCodeThemeId", "appearanceLightChromeTheme"}) {
+    for (const char* key : kKeys) {
         EXPECT_TRUE(before["desktop"][key] == after["desktop"][key]) << key << " not restored";
     }
 }
 
+/// The document without the three keys, and without a `[desktop]` that holds nothing else:
+/// apply may have to add that table, and restore may leave its header behind.
+toml::table without_keys(toml::table doc) {
+    if (toml::table* desktop = doc["desktop"].as_table()) {
+        for (const char* key : kKeys) desktop->erase(key);
+        if (desktop->empty()) doc.erase("desktop");
+    }
+    return doc;
+}
+
+/// Everything besides the three keys holds what it held before; nothing came, nothing went.
+void expect_rest_as_before(const toml::table& before, const toml::table& after) {
+    EXPECT_TRUE(without_keys(before) == without_keys(after))
+        << "something besides the three keys changed";
+}
+
 /// Apply gives TOML with the keys; applying again changes nothing; restoring the themed
-/// file gives TOML, the same as restoring the untouched one, and settles too.
+/// file gives TOML, the same as restoring the untouched one, and settles too. Neither
+/// changes a setting besides the keys.
 void expect_rewrites_settle(const std::string& input) {
-    ASSERT_TRUE(parse(input)) << "the case itself must be TOML:\n" << input;
+    const auto before = parse(input);
+    ASSERT_TRUE(before) << "the case itself must be TOML:\n" << input;
     auto applied = app::apply_appearance_text(input, dark());
     ASSERT_TRUE(applied.has_value()) << applied.error();
     const auto doc = parse(*applied);
     ASSERT_TRUE(doc) << *applied;
     expect_keys_written(*doc);
+    expect_rest_as_before(*before, *doc);
     auto again = app::apply_appearance_text(*applied, dark());
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(*again, *applied) << "applying twice differs from once";
@@ -68,7 +90,8 @@
     ASSERT_TRUE(restored.has_value()) << restored.error().reason;
     const auto restored_doc = parse(*restored);
     ASSERT_TRUE(restored_doc) << *restored;
-    expect_keys_as_before(*parse(input), *restored_doc);
+    expect_keys_as_before(*before, *restored_doc);
+    expect_rest_as_before(*before, *restored_doc);
     auto from_original = app::restore_appearance_text(input, input);
     ASSERT_TRUE(from_original.has_value()) << from_original.error().reason;
     EXPECT_EQ(*restored, *from_original);
@@ -121,6 +144,26 @@
         TomlCase{"quoted_chrome_sub_table_beside_dotted_keys",
                  "[desktop]\nappearanceLightChromeTheme.accent = \"#123\"\nz = 1\n"
                  "[desktop.\"appearanceLightChromeTheme\".fonts]\nui = \"x\"\n"},
+        TomlCase{"same_names_outside_desktop",
+                 "appearanceTheme = \"mine\"\n[other]\nappearanceLightCodeThemeId = \"mine\"\n"
+                 "[profiles.desktop]\nappearanceTheme = \"mine\"\n"
+                 "[profiles.desktop.appearanceLightChromeTheme]\naccent = \"#1\"\n"},
+        TomlCase{"same_names_deeper_in_desktop",
+                 "[desktop]\nz.appearanceTheme = \"mine\"\n"
+                 "[desktop.window]\nappearanceTheme = \"mine\"\n"
+                 "[desktop.window.appearanceLightChromeTheme]\nink = \"#2\"\n"},
+        TomlCase{"names_that_only_begin_like_the_keys",
+                 "[desktop]\nappearanceThemes = 1\nappearanceLightChromeThemeId = 2\n"
+                 "[desktop.appearanceThemeList]\nx = 3\n[desktops]\nappearanceTheme = 4\n"},
+        TomlCase{"many_kinds_of_value_beside_a_key",
+                 "[desktop]\ni = 0x2A\nf = 1.5e3\nappearanceTheme = \"light\"\nb = false\n"
+                 "d = 1979-05-27T07:32:00Z\nl = 07:32:00\n"
+                 "a = [ { k = 1 }, { k = [ 2, 3 ] } ]\nt = { u = \"w\" }\n"},
+        TomlCase{"keys_between_other_keys",
+                 "[other]\nx = 1\n[desktop]\na = 1\nappearanceTheme = \"light\"\nb = 2\n"
+                 "appearanceLightCodeThemeId = \"x\"\nc = 3\n"
+                 "[desktop.appearanceLightChromeTheme]\naccent = \"#1\"\n"
+                 "[desktop.window]\ny = 2\n"},
         TomlCase{"escaped_names",
                  "[\"desk\\u0074op\"]\n\"appearance\\u0054heme\" = \"light\"\n"
                  "[desktop.\"appearanceLight\\u0043hromeTheme\"]\naccent = \"#1\"\n"},
@@ -172,6 +215,9 @@
     EXPECT_EQ((*doc)["desktop"]["appearanceLightChromeTheme"]["ink"].value<std::string>(), "#456");
     EXPECT_EQ((*doc)["desktop"]["z"].value<int>(), 1);
     EXPECT_FALSE((*doc)["desktop"]["appearanceLightCodeThemeId"]);
+    const auto before = parse(original);
+    ASSERT_TRUE(before);
+    expect_rest_as_before(*before, *doc);
 }
 
 TEST(TomlRewrite, ADesktopArrayThatOnlyTheLineRulesMadeValidIsPutBackByThem) {
@@ -187,6 +233,67 @@
     const auto restored = app::restore_appearance_text(*applied, original);
     ASSERT_TRUE(restored.has_value()) << restored.error().reason;
     EXPECT_EQ(*restored, "x = '''\n[desktop]\n'''\n[[desktop]]\n");
+}
+
+TEST(TomlRewrite, TheTextAroundTheWrittenLinesKeepsItsBytes) {
+    const app::AppearanceLines lines = app::appearance_lines(dark());
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        // The new lines belong between the two: after the last statement of [desktop].
+        const std::string head = std::string(mark) +
+                                 "# top\n\nmodel   =  \"m\" # spaced\n"
+                                 "  [desktop]  # mine\n\tz=1 # last\n";
+        const std::string tail = "\n# about other\n  [other] # t\nd = 1979-05-27 # date\n\n# end\n";
+        const std::string input = head + tail;
+        SCOPED_TRACE(input);
+
+        const auto applied = app::apply_appearance_text(input, dark());
+        ASSERT_TRUE(applied.has_value()) << applied.error();
+        ASSERT_GE(applied->size(), input.size());
+        EXPECT_TRUE(applied->starts_with(head)) << *applied;
+        EXPECT_TRUE(applied->ends_with(tail)) << *applied;
+        const std::string written =
+            applied->substr(head.size(), applied->size() - input.size());
+        EXPECT_NE(written.find(lines.chrome_theme), std::string::npos) << written;
+        EXPECT_NE(written.find(lines.code_theme), std::string::npos) << written;
+        EXPECT_NE(written.find(lines.theme), std::string::npos) << written;
+
+        // The input has none of the keys, so restoring leaves nothing of the theme.
+        const auto restored = app::restore_appearance_text(*applied, input);
+        ASSERT_TRUE(restored.has_value()) << restored.error().reason;
+        EXPECT_EQ(*restored, input);
+    }
+}
+
+TEST(TomlRewrite, RestoreTakesNothingButTheKeysFromAnOlderBackup) {
+    // The backup is made once; the user's other settings have changed since.
+    const std::string current =
+        "model = \"new\"\n[desktop]\nappearanceLightCodeThemeId = \"later\"\nz = 2\n"
+        "[desktop.window]\nzoom = 2\n[projects.\"a b\"]\ntrusted = true\n";
+    const auto applied = app::apply_appearance_text(current, dark());
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+    const auto themed = parse(*applied);
+    ASSERT_TRUE(themed) << *applied;
+
+    const std::string backups[] = {
+        "model = \"old\"\ngone = 1\n[desktop]\nappearanceTheme = \"light\"\nz = 1\nold = 1\n"
+        "[desktop.window]\nzoom = 1\nold = 1\n",
+        "[desktop]\nz = 1\n[desktop.appearanceLightChromeTheme]\naccent = \"#123\"\n"
+        "[desktop.appearanceLightChromeTheme.fonts]\nui = \"x\"\n[other]\nold = 1\n",
+        "[desktop]\nold = 1\nappearanceLightChromeTheme.ink = \"#456\"\n"
+        "appearanceLightCodeThemeId = '''\nx'''\n",
+        "model = \"old\"\n[other]\nappearanceTheme = \"light\"\n",
+    };
+    for (const std::string& saved : backups) {
+        SCOPED_TRACE(saved);
+        const auto saved_doc = parse(saved);
+        ASSERT_TRUE(saved_doc);
+        const auto restored = app::restore_appearance_text(*applied, saved);
+        ASSERT_TRUE(restored.has_value()) << restored.error().reason;
+        const auto doc = parse(*restored);
+        ASSERT_TRUE(doc) << *restored;
+        expect_keys_as_before(*saved_doc, *doc);
+        expect_rest_as_before(*themed, *doc);
+    }
 }
 
 // ---- generated documents ----
